A marquee whose text is wider than its frame always starts with the left edge of the text in view. For Hebrew, Arabic and other text that reads from right to left, that edge is the end, so a reader first sees the end and then watches the text glide to its beginning. Such text should first rest with its beginning at the right edge of the frame, glide to its end and come back, with the same timing as today. If it is too wide but kept still, its beginning should be in view. It should be laid out right to left whatever direction the painter carries. Text that fits stays at the left, and positions for left-to-right text stay the same.

A marquee exists so that a line too wide for its frame can still be read from its beginning to its end. The present `offset` assumes that the beginning is the left edge of the text. It computes a share `o` that goes from 0 to 1 and back, and returns `-o * travel`. At the start of every period the left edge of the text therefore stands at the left edge of the frame, whatever the text says.

That is right for Latin text and wrong for Hebrew or Arabic. In a right-to-left line the first word stands at the right edge, which is the part outside the frame during the first rest. The reader gets the end first, then a glide that runs against the reading direction, and reaches the beginning only for the second rest.

The existing example shows it with numbers. A text 300 wide in a frame of 200, at speed 50 with a pause of 1, has a `travel` of 100 and a `d` of 2. At time 0 the offset is 0, so the frame shows the stretch from 0 to 200 of the text and hides the stretch from 200 to 300. For Hebrew that hidden stretch holds the opening words, and they are fully in view only from time 3 to time 4.

The timing itself is fine: rest at the beginning, glide, rest at the end, glide back. Only the translation from progress to position depends on the direction. I therefore move the four-way choice into a small function, `glideShare`, which returns the share of the way from beginning to end, and let `offset` turn that share into a position. For left-to-right text the position remains `-share * travel`. For right-to-left text it is `(share - 1) * travel`.

With the same example in Hebrew, the new offset at time 0 is (0 − 1) × 100 = −100, so the right edge of the text meets the right edge of the frame. At time 2 the share is 0.5 and the offset is −50. From 3 to 4 the share is 1 and the offset is 0, which brings the end of the text into view at the left. At time 6 `fmod` gives 0 again and the offset is back at −100. A Latin text of the same width still gets 0, −50, −100 and 0 at those times, because the arithmetic for it is unchanged.

Another way would be to shift the time by half a period for right-to-left text, since the old path already visits both ends. In the example, time 0 would then be read as 3, which gives −100, and the result would be the same. But that hides the intention behind a phase trick, and it does nothing for text that does not glide. Mirroring the position states the reason directly.

To decide the direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction. Digits and punctuation in front of a Hebrew word do not turn the line around, and a text made only of digits counts as left-to-right. The call normally stops after a few characters, so asking again in each frame is cheap. It also keeps the position a function of the text and the time, with no extra state in the marquee.

Text that does not glide needs a closer look. The present `offset` returns 0 as soon as `glides` says no, and `glides` presumably says no both for text that fits and for text held still by a speed that is not positive. In the second case a right-to-left text that is too wide has the same fault, and no glide ever brings its beginning into view. So when the text is right-to-left and `m_width > available + kFitSlack`, the early return now gives `-travel`. The 300-wide example held still stands at −100 instead of 0. What reaches outside the frame is then the end of the text, on the left side.

Right-to-left text that fits keeps the offset 0. It would be possible to push it to the right edge of the frame, but that is a matter of alignment rather than of gliding, and surrounding layouts probably rely on short lines starting at the left. The slack in the comparison also means that a text only a fraction wider than its frame is treated as fitting and does not shift.

The position is only half of it, because the letters also have to be laid out the way `offset` assumes. If the painter is set to left-to-right, a line that mixes a Hebrew opening with a Latin word can be ordered with the Hebrew on the left, and the marquee would then rest on the wrong end again. For right-to-left text I therefore set the painter's layout direction before drawing. That setting belongs to the painter state, so `paint` has to save and restore the painter around the drawing. I also have to check that `TextLine::drawLaidOut` honours the direction of the painter it is given.

Setting the direction has a side effect in Qt: `Qt::AlignLeft` is mirrored in a right-to-left layout unless `Qt::AlignAbsolute` is given too. The rectangle passed to `drawLaidOut` is `m_width + 1` wide, so a mirrored alignment would put the text one unit too far right, and at rest the clip would shave the first letter. With `Qt::AlignAbsolute` the text starts at `line.left()`, and its right edge lands on the frame's right edge when the offset is `-travel`. A painter that already resolves the direction from the text has probably been drawing such lines up to one unit further right, so even a right-to-left line that fits may move by that much. It then agrees with the rectangle handed to `DrawnTexts::note`. Left-to-right text gets neither the direction nor the extra flag.

Widths need no change, since the extent of a line probably does not depend on the side it is read from, and the period is the same because both directions rest and glide for equally long. The comment at the top describes only one kind of movement, so I extend it to say where right-to-left text begins. The worked example in `offset` gains the mirrored positions next to the present ones.

A test should derive its expectations from the measured width instead of a fixed number. For a Hebrew text wider than its frame, the offset should be the frame width minus the text width at time 0, half of that in the middle of the first glide, and 0 during the second rest. The same text with a speed of 0 should give the frame width minus the text width at any time, and a Hebrew text that fits should give 0. A Latin text checked at the same times pins the old positions, and a Hebrew text with leading digits shows that the first strong character decides.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text that rests, glides to its end, rests and glides back when it is wider
- * than its frame. The position follows from the frame time alone, so nothing is stored between
- * frames. Text widths come from a table shared by all marquees and guarded by a lock, since
- * measuring is repeated for the same texts.
+ * than its frame. Text that reads from right to left begins at its right edge, so it rests there
+ * first and glides the other way. The position follows from the text and the frame time alone, so
+ * nothing is stored between frames. Text widths come from a table shared by all marquees and
+ * guarded by a lock, since measuring is repeated for the same texts.
  */
 #include "ui/Marquee.h"
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The share of the way from the beginning of the text to its end that is covered at tau, a time
+// within one period: 0 while the beginning rests in view, 1 while the end does. Which edge of the
+// text is its beginning makes no difference here.
+double glideShare(double tau, double pause, double glide) {
+    if (tau < pause) return 0;
+    if (tau < pause + glide) return (tau - pause) / glide;
+    if (tau < 2 * pause + glide) return 1;
+    return 1 - (tau - 2 * pause - glide) / glide;
+}
+
 }  // namespace
 
 // The width is measured from the members because the parameters have already been moved from.
@@ -60,22 +71,21 @@
 }
 
 double Marquee::offset(double available, double t) const {
-    if (!glides(available)) return 0;
+    // The first letter with a direction of its own decides, so leading digits do not count.
+    const bool rightToLeft = m_text.isRightToLeft();
     const double travel = m_width - available;
+    if (!glides(available)) {
+        // Text that is too wide but kept still shows its beginning as well, so when it reads from
+        // right to left its right edge stands at that of the frame. Text that fits stays at the left.
+        const bool tooWide = m_width > available + kFitSlack;
+        return rightToLeft && tooWide ? -travel : 0;
+    }
     const double d = travel / m_speed;
+    const double share = glideShare(std::fmod(t, period(available)), m_pause, d);
     // In that example the text rests until 1, stands at −50 at 2, rests at −100 from 3 to 4 and is
-    // back at 0 at 6.
-    const double tau = std::fmod(t, period(available));
-    double o = 0;
-    if (tau < m_pause)
-        o = 0;
-    else if (tau < m_pause + d)
-        o = (tau - m_pause) / d;
-    else if (tau < 2 * m_pause + d)
-        o = 1;
-    else
-        o = 1 - (tau - 2 * m_pause - d) / d;
-    return -o * travel;
+    // back at 0 at 6. Read from right to left it rests at −100 until 1, stands at −50 at 2, rests
+    // at 0 from 3 to 4 and is back at −100 at 6.
+    return rightToLeft ? (share - 1) * travel : -share * travel;
 }
 
 double Marquee::height() const { return std::ceil(QFontMetricsF(m_font).height()); }
@@ -90,9 +100,17 @@
     if (gliding) painter.setClipRect(frame, Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(m_colour);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    if (m_text.isRightToLeft()) {
+        // The painter may carry the other direction, which could put the beginning of a text of
+        // mixed scripts at its left edge, where offset does not expect it.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        // Qt mirrors AlignLeft in this direction unless told otherwise. The rectangle is wider than
+        // the text, so the first letter would then reach past the frame.
+        flags |= Qt::AlignAbsolute;
+    }
     // Drawn whole at its own width: never wrapped or cut short sideways.
-    TextLine::drawLaidOut(painter, QRectF(line.left(), line.top(), m_width + 1, line.height()),
-                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    TextLine::drawLaidOut(painter, QRectF(line.left(), line.top(), m_width + 1, line.height()), flags, m_text);
     // Gliding text is noted with the frame it is seen through, resting text with its own width.
     DrawnTexts::note(painter, gliding ? frame : QRectF(line.left(), line.top(), m_width, line.height()), m_text, m_text,
                      m_font, m_colour);
